The scene tests mostly check that a timed change has happened, and seldom that it waits for its moment. A scene that leaves a beat early, a letter block shown with an earlier cue, or stars that always move twice would still pass. I want the scene changes checked at the exact start of their beat as well as one millisecond later, late frames checked at several degrees of lateness, blocks of later cues checked as hidden, the flash checked within its window, and star movement compared before, at and after beat 228. The show itself must not change.

The common weakness in these tests is that they look at one side of a timed change. They run a frame just after the moment and confirm the new state, flag or position. That catches a change that is late or missing, but not one that comes too early or one that is always in force. The show is cut to music, so early is as wrong as late.

The transition table shows this most clearly. The rows for leaving state 1, state 400 and state 450 come in pairs, with one at the exact start of the beat where the state holds and one a millisecond later where it moves. The other nine changes have only the second half of the pair. State 470 has two extra rows at beats 204 and 220, but these are whole beats away from the change at beat 228, so they say little about the edge itself.

Take the change from 500 to 630 at beat 452, which starts at 135590 ms. The present table only runs a frame at 135591 and expects 630. A script that left the spectrum scene at 135590, or even several beats sooner, would give the same 630 and pass. With a row at `beatStart(452)` that expects 500, that script fails, while the correct one gives 500 at 135590 and 630 at 135591.

I rely on the state holding at the exact start because the beat clock's `isPast` is documented as strictly after the beat, and the existing pairs already behave that way. The nine missing rows follow the same pattern. I keep the table's shape of start state, time and expected state rather than turning it into a list of beats with two checks each. The rows at beats 204 and 220 and the resting states 999, 304 and 305 are not changes, so they would need a second table, and the existing shape already expresses a hold.

The late-frame test has a similar gap in another direction. It runs a single frame at 80000 ms from 400 and expects 300. That proves the frame can pass three changes, but 80000 lies far from every one of them. It does not show that a frame late by only one or two changes stops in the right scene, which is the other half of falling through.

I therefore want the same start state at several times. From 400 at 53390, beat 172 is past but beat 178 is not, so the result must be 450. One millisecond later it must be 470. At 68390 it is still 470, and at 68391 it is 300. The existing 80000 case stays, and `beatStart(324)`, which is 97190, still gives 300 because the next change is only due after it. Two cases starting in 450 show that the same rule holds when the frame enters the chain one scene later.

I considered also running a frame from the opening scene to the very end of the show. The late-frame check we have only demonstrates passing from 400 through to 300, so a longer chain would rest on how the other scenes are joined, which still has to be checked in the script. The cases I choose follow from changes the tests already confirm.

The star test has two problems. First, it only measures the frame that begins beat 228 and finds two steps. If the scenes stepped the stars twice on every frame, the test would still pass, although its name says that the double step belongs to that one moment. The meaning only appears when the frames on both sides are measured and found to move the dots once. The double step probably comes from the leaving scene and the entered scene each stepping the stars once in the same frame.

Second, the test saves the columns before the frame but reads `dotSpeed` afterwards. A dot that passes column 79 comes back at column 0 with a new random speed. Suppose a dot stands at column 74 with speed 6: its first step takes it to 80, so it wraps. If its new speed is 1, the present condition computes 74 + 2, which is below 80, and then demands column 76 from a dot that is back near the left edge. With the speed taken beforehand, the sum is 86 and the dot is rightly skipped.

This probably does not bite today, because the dots start at column 0 and few frames have run by then. It is still a wrong premise, and more frames bring the dots closer to the edge. Since three frames now need the same measurement, I put it into one fixture helper, `frameMovesStars`, which saves columns and speeds, runs the frame through `frameAt` and compares each dot that cannot wrap. It keeps the requirement that at least one dot is compared, so it can never pass by skipping everything.

The cue test for beat 18 checks that block 6, then 7, then 8 is shown at its time. If all three appeared at the first quarter step, every one of those checks would succeed. After each frame I also want every block above the current one to be hidden. At `beatStart(18) + 1`, for example, block 6 reads 1 while blocks 7, 8 and 9 must read 0. The repeated cue for block 6 at 80 ms then gains a purpose as well, because it shows that the second quarter step does not bring block 7 forward. The closing check on block 9 stays.

For the flash, the present code looks at 1 ms and 76 ms into beat 12. A flash that lasted a single frame would satisfy both. Frames at 40 ms and 70 ms show that the screen stays white and block 0 stays hidden through the window. I stop at 70 rather than 75 because the comment speaks of the first 75 ms in round terms, and how the script treats that last millisecond still has to be checked. I also leave the exact start of beat 12 alone, since the whole-beat count may already read 12 there and set a panel flag before the flash begins.

The added frames should not disturb one another. The late-frame cases force their own start state, and the transition rows likewise carry one. The star test deliberately lets the state carry over after beat 227, so that its frames form a continuous run across beat 228, and it asserts 470 or 300 after each of them. Failure messages carry the time, and the dot or block where there is one, so a broken case can be found without a debugger. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -63,6 +63,26 @@
         return true;
     }
 
+    // Runs one frame at music time t and checks that the star dots moved by that many steps. Only
+    // dots that stay left of column 80 are compared: a dot that wraps comes back with a new random
+    // speed, so columns and speeds are both taken before the frame.
+    void frameMovesStars(int32_t t, int steps) {
+        const StarStreaks& stars = *demo_->stars;
+        uint32_t column[StarStreaks::kDots];
+        int32_t speed[StarStreaks::kDots];
+        std::memcpy(column, stars.dotColumn, sizeof(column));
+        std::memcpy(speed, stars.dotSpeed, sizeof(speed));
+        frameAt(t);
+        int checked = 0;
+        for (int k = 0; k < StarStreaks::kDots; ++k) {
+            const uint32_t landing = column[k] + static_cast<uint32_t>(steps * speed[k]);
+            if (landing >= 80) continue;
+            EXPECT_EQ(stars.dotColumn[k], landing) << "t=" << t << " dot " << k;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "t=" << t;
+    }
+
     // Member order is required: music_ is built from platform_.audio(), and demo_ is made in SetUp
     // from both.
     Harness platform_;
@@ -88,10 +108,12 @@
 
 TEST_F(SceneMachine, FlashFramesChangeNoFlag) {
     frameAt(0);
-    // The first 75 ms of beat 12 are white; the panel is not touched.
-    frameAt(beatStart(12) + 1);
-    EXPECT_TRUE(allFlash());
-    EXPECT_EQ(demo_->letterPanel->blockShown[0], 0);
+    // The first 75 ms of beat 12 are white, not just one frame; the panel is not touched.
+    for (int ms : {1, 40, 70}) {
+        frameAt(beatStart(12) + ms);
+        EXPECT_TRUE(allFlash()) << ms << " ms into beat 12";
+        EXPECT_EQ(demo_->letterPanel->blockShown[0], 0) << ms << " ms into beat 12";
+    }
     frameAt(beatStart(12) + 76);
     EXPECT_FALSE(allFlash());
     EXPECT_EQ(demo_->letterPanel->blockShown[0], 1);
@@ -107,6 +129,10 @@
     for (const auto& c : cases) {
         frameAt(c.t);
         EXPECT_EQ(demo_->letterPanel->blockShown[c.block], 1) << "t=" << c.t;
+        // The blocks of later cues stay hidden until their own quarter step.
+        for (int later = c.block + 1; later < LetterPanel::kBlocks; ++later) {
+            EXPECT_EQ(demo_->letterPanel->blockShown[later], 0) << "t=" << c.t << " block " << later;
+        }
     }
     EXPECT_EQ(demo_->letterPanel->blockShown[9], 0);
 }
@@ -133,6 +159,7 @@
     } cases[] = {
         {1, beatStart(44), 1},
         {1, beatStart(44) + 1, 100},
+        {100, beatStart(108), 100},
         {100, beatStart(108) + 1, 400},
         {400, beatStart(172), 400},
         {400, beatStart(172) + 1, 450},
@@ -140,13 +167,21 @@
         {450, 53391, 470},
         {470, beatStart(204) + 1, 470},
         {470, beatStart(220) + 1, 470},
+        {470, beatStart(228), 470},
         {470, beatStart(228) + 1, 300},
+        {300, beatStart(324), 300},
         {300, beatStart(324) + 1, 700},
+        {700, beatStart(388), 700},
         {700, beatStart(388) + 1, 600},
+        {600, beatStart(420), 600},
         {600, beatStart(420) + 1, 500},
+        {500, beatStart(452), 500},
         {500, beatStart(452) + 1, 630},
+        {630, beatStart(484), 630},
         {630, beatStart(484) + 1, 650},
+        {650, beatStart(517), 650},
         {650, beatStart(517) + 1, 200},
+        {200, beatStart(557), 200},
         {200, beatStart(557) + 1, 999},
         {999, 200000, 999},
         {304, 200000, 304},
@@ -164,31 +199,41 @@
 
 TEST_F(SceneMachine, ALateFrameFallsThroughEveryDueScene) {
     frameAt(0);
-    // At 80000 ms, starting in 400, the frame passes the changes due at beat 172 (51590), 178
-    // (53390) and 228 (68390). It stops in 300 because the next change, at beat 324 (97190 + 1),
-    // is not yet due.
-    frameAt(80000, 400);
+    // From 400 the changes fall due just after the starts of beats 172 (51590), 178 (53390), 228
+    // (68390) and 324 (97190). A late frame passes those already due and stops at the first that
+    // is not.
+    const struct {
+        int from;
+        int32_t t;
+        int to;
+    } cases[] = {
+        {400, beatStart(178), 450},
+        {400, beatStart(178) + 1, 470},
+        {400, beatStart(228), 470},
+        {400, beatStart(228) + 1, 300},
+        {400, 80000, 300},
+        {400, beatStart(324), 300},
+        {450, beatStart(228), 470},
+        {450, beatStart(228) + 1, 300},
+    };
+    for (const auto& c : cases) {
+        frameAt(c.t, c.from);
+        EXPECT_EQ(state(), c.to) << "from " << c.from << " at " << c.t;
+    }
+}
+
+TEST_F(SceneMachine, StarsStepTwiceWhenBeat228Begins) {
+    frameAt(0);
+    // Sets up state 470 one beat before 228. The frames before and after the switch to 300 step
+    // the stars once; the frame that switches steps them twice.
+    frameAt(beatStart(227), 470);
+    ASSERT_EQ(state(), 470);
+    frameMovesStars(beatStart(228), 1);
+    ASSERT_EQ(state(), 470);
+    frameMovesStars(beatStart(228) + 1, 2);
+    ASSERT_EQ(state(), 300);
+    frameMovesStars(beatStart(228) + 21, 1);
     EXPECT_EQ(state(), 300);
-}
-
-TEST_F(SceneMachine, StarsStepTwiceWhenBeat228Begins) {
-    frameAt(0);
-    // Sets up state 470 one beat before 228, so the next frame is the one that switches to 300.
-    frameAt(beatStart(227), 470);
-    StarStreaks& stars = *demo_->stars;
-    uint32_t before[StarStreaks::kDots];
-    std::memcpy(before, stars.dotColumn, sizeof(before));
-    frameAt(beatStart(228) + 1);
-    ASSERT_EQ(state(), 300);
-    int checked = 0;
-    for (int k = 0; k < StarStreaks::kDots; ++k) {
-        // Dots that did not wrap moved by two steps of their speed.
-        if (before[k] + 2 * stars.dotSpeed[k] < 80) {
-            EXPECT_EQ(stars.dotColumn[k], before[k] + 2 * stars.dotSpeed[k]) << "dot " << k;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 0);
 }
 
 TEST_F(SceneMachine, FirstGreetingAtBeat244) {
